The guild window fuzz target judges the roster by each category's counts alone. A category that lists the same member twice, a member left behind in the old category after a rank change, or a listed member whose row frame is gone or belongs elsewhere can all pass as long as the numbers agree. After every message, while the roster exists, the target should also check the rows themselves. Each listed slot must lead to a living row in its own category, and no member or row may appear twice in the roster. The existing checks stay.

Today Check compares numbers. For a category it requires rank to lie between 1 and 5, view.total to equal view.rows, and view.online to be at most view.total. These are good checks on the bookkeeping of one category, but they never ask which members the rows stand for, nor whether the rows can still be reached.

The gap matters because this target feeds hostile member updates to a window that follows broadcasts. The likely failures of such a window are a member added twice, a rank change that adds a row in the new category without removing the old one, and a row whose frame was destroyed while its list entry stayed. If the category counts its rows consistently, total and rows rise together and the damage is invisible.

Take a member in slot 3 that moves from rank 1 to rank 2 while its old row stays. Both categories then report total 1, rows 1 and, say, online 1. Every present check passes: 1 equals 1, 1 is at most 1, and both ranks are in range. With the new check the collected rows hold slot 3 twice, so after sorting the neighbouring entries are equal and FuzzCheck fails. A single category that lists slots 3 and 3 with total 2 and rows 2 goes the same way: it passes now and fails afterwards.

The window's header already offers what is needed for reading the rows. GuildCategoryGetSlots gives a category's slots in list order, and GuildCategoryFindRow gives the row frame for a slot. The header describes the category view and these slots as what a test reads, so using them here needs nothing new from the window. Comparing the roster with the guild client's own member table would be stronger still, but it would tie this file to the layout of the member records. Comparing against a freshly opened window would also be possible, but it would destroy the very window whose long history of updates is the point of the target. I therefore stay with properties that the live roster must satisfy by itself.

For each category I ask for one slot more than view.rows. The function must then answer exactly view.rows, so a list longer than the count is caught as well as a shorter one. With a buffer of exactly view.rows entries, a function that stops at the maximum would hide any surplus. The extra entry also means that an empty category still passes a real buffer, so zero rows need no special branch. The buffer is filled with ~0u beforehand, which is the value the roster's selection message uses for no slot, and a listed slot must not be that value.

Each slot is then resolved to its frame. The frame must be non-zero and valid, and it must not be in the middle of destruction. The order of the conditions matters, because asking about the state of a frame that no longer exists is not something the frame system has to tolerate. Check already runs FrameRunQueuedDeletes and FrameLayoutRun before it looks up the roster, so rows that were only queued for deletion are gone by the time I look. A list entry that outlives its frame is then a genuine fault and not a matter of timing.

A valid frame is not enough, because a lookup could return a row that hangs under a different category. I follow FrameGetParent upward from the row until I reach the category or run out of parents. FrameIsAncestorOf might do this in one call, but its declaration leaves it to the reader which argument is the ancestor. A short walk states the direction plainly. It also does not assume how many frames lie between the category and its rows, so a list frame in between does no harm.

Uniqueness has to be judged over the whole roster, not inside each category, because the stale row after a rank change lies in another category. So the rows of all categories go into one collection, and the comparison runs once after the last category. Slots must differ, and so must frames: two different slots that resolve to one frame would mean that a member has no row of its own. Sorting by the chosen field and comparing neighbours covers both cases with the same few lines, and it avoids a quadratic comparison when a hostile stream fills the roster.

Check runs after every message, so I keep the two vectors next to the other file state and reuse their memory. That makes clearing important. The row collection is emptied before the roster is looked up, so a check that returns early because there are no members leaves no old rows behind, and the next check cannot compare against rows from an earlier message. The slot buffer is assigned afresh for each category.

I also require view.rank to equal the rank for which the category was found. The present range check only looks at the loop's own rank, so a category that answers for rank 2 while describing rank 4 goes unnoticed. The view documents rank as part of what it reports, so this is a direct reading of it.

The comment at the top of the file lists what holds after every message, so it has to name the new guarantees too. The cases worth pinning down are a repeated slot within one category, the same slot in two categories, a slot without a living frame, a row under the wrong category, and an empty category, which must still pass. I leave the order of rows alone, since nothing here tells me how the roster sorts its members. I have not run the target with these checks, so a run over the existing corpus is still the first thing to do.

@@ -2,7 +2,8 @@
 // sends: hostile ranks, kinds, member updates and replies reach the roster, the alliance page,
 // the invitation lists, the history and the message of the day through the client's broadcasts.
 // After every message each roster category counts exactly its rows with no more online than in
-// total, and no more transactions are pending than were started.
+// total, each listed slot leads to a living row frame inside its category, no slot and no row frame
+// stands twice in the whole roster, and no more transactions are pending than were started.
 #include "Base/Rtl/Prop.h"
 #include "Engine/Frame/FrInt.h"
 #include "Engine/Frame/FrameLayout.h"
@@ -12,7 +13,9 @@
 #include "fuzz/FuzzCliRows.h"
 #include "fuzz/FuzzUiHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace FuzzGuildWindowRecvLocal {
 
@@ -20,10 +23,22 @@
 
 constexpr uint32_t PROTOCOL = 0x7D;
 constexpr uint32_t STARTED = 2;
+// No member's slot, as the roster's selection message has it.
+constexpr uint32_t NO_SLOT = ~0u;
+
+// One row of the roster: the member's slot and the frame that shows it.
+struct RosterRow {
+    uint32_t slot;
+    HFrame frame;
+};
 
 HFrame s_root = 0;
 HFrame s_window = 0;
 uint32_t s_runs = 0;
+// The rows of all categories in the running check, and the slots of the category being read; they
+// live here so that a check after every message reuses their memory.
+std::vector<RosterRow> s_rows;
+std::vector<uint32_t> s_slots;
 
 void CloseWindow() {
     FuzzUiCloseWindow(s_root, &s_window);
@@ -79,12 +94,44 @@
     return roster ? FrameGetChild(roster, GUILD_ROSTER_MEMBERS) : 0;
 }
 
+// Whether the frame is the ancestor itself or lies anywhere below it.
+bool IsInside(HFrame frame, HFrame ancestor) {
+    while (frame && frame != ancestor)
+        frame = FrameGetParent(frame);
+    return frame != 0;
+}
+
+// Adds the category's rows to s_rows; every slot it lists must lead to a living row of its own.
+void CollectRows(HFrame category, uint32_t rows) {
+    // Room for one more than the category counts, so that a longer list shows.
+    s_slots.assign(size_t(rows) + 1, NO_SLOT);
+    const uint32_t listed = GuildCategoryGetSlots(category, s_slots.data(), rows + 1);
+    FuzzCheck(listed == rows);
+    s_slots.resize(rows);
+    for (const uint32_t slot : s_slots) {
+        FuzzCheck(slot != NO_SLOT);
+        const HFrame row = GuildCategoryFindRow(category, slot);
+        FuzzCheck(row && FrameIsValid(row) && !FrameIsDestroying(row));
+        FuzzCheck(IsInside(row, category));
+        s_rows.push_back({slot, row});
+    }
+}
+
+// No two rows of the roster, in whatever categories, share the value of the field.
+void CheckDistinct(uint32_t RosterRow::*field) {
+    std::sort(s_rows.begin(), s_rows.end(),
+              [field](const RosterRow& a, const RosterRow& b) { return a.*field < b.*field; });
+    for (size_t i = 1; i < s_rows.size(); ++i)
+        FuzzCheck(s_rows[i - 1].*field != s_rows[i].*field);
+}
+
 void Check() {
     const char* reason = nullptr;
     FuzzCheck(GuildCliCheckInvariants(&reason));
     FuzzCheck(GuildTransactionPendingCount() <= STARTED);
     FrameRunQueuedDeletes();
     FrameLayoutRun();
+    s_rows.clear();
     const HFrame members = Members();
     if (!members)
         return;
@@ -96,7 +143,12 @@
         FuzzCheck(rank >= 1 && rank <= 5);
         FuzzCheck(view.total == view.rows);
         FuzzCheck(view.online <= view.total);
+        FuzzCheck(view.rank == rank);
+        CollectRows(category, view.rows);
     }
+    // A member whose rank changed must have left its old category.
+    CheckDistinct(&RosterRow::slot);
+    CheckDistinct(&RosterRow::frame);
 }
 
 }  // namespace
